When a check in the random float test fails, the report shows the text format_float wrote but does not dependably say which double went in. If that text is wrong, it misleads. Failures should identify the input exactly, and layout and digit mismatches should say what was expected.

The random test draws a double from random bits, formats it, and attaches only text to its failure messages. That text is the output of format_float, the function under test, so a report leans on the value that may be wrong. The read-back check does compare against value itself, but the layout check compares two booleans and the digit check compares two trimmed digit strings, and neither of these names the double.

Suppose format_float writes 2.5 for an input of 1.5. The digit check then reports 25 against 15 with the message 2.5, and the reader has to work back to the input from another failure. With a trace at the start of the round, each failure in that round also carries the round number, the value as 0x1.8p+0 and its decimal form 1.5. I print the value with %a because hexadecimal is exact, keeps the sign of zero and is a valid C++ literal, so a failing input can be copied straight into a fixed case. The %.17g form sits beside it for reading. Both come from std::snprintf, so the description never passes through format_float.

I prefer SCOPED_TRACE to extending every message by hand, because it covers all the checks in the loop body and any added later. It goes after the std::isfinite test, so skipped patterns cost nothing, and before the format_float call. The buffer of 96 characters leaves room for the longest finite double in both forms.

Two messages also need to state the expectation. If 1e16 came out as 10000000000000000.0, the layout check would show only true against false and that text; now it adds that the text should have an exponent. If 0.3 came out as 0.29999999999999999, the digit check now also quotes 3e-01, the form std::to_chars gives for the magnitude. The conditions themselves stay as they are, so a correct format_float passes just as before.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -101,12 +102,20 @@
         // infinity or NaN and is skipped, since NaN never equals itself.
         const double value = std::bit_cast<double>(engine());
         if (!std::isfinite(value)) continue;
+        // Every failure below names its input without the help of format_float, whose text may be
+        // the very thing that is wrong. The hexadecimal form is exact and is a valid literal, so
+        // it can be copied into a table of fixed cases.
+        char input[96];
+        std::snprintf(input, sizeof input, "round %d, value %a, about %.17g", round, value, value);
+        SCOPED_TRACE(input);
+
         const std::string text = to_std(qc::format_float(value));
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
 
         const double magnitude = std::fabs(value);
         const bool positional = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
-        EXPECT_EQ(text.find('e') == std::string::npos, positional) << text;
+        EXPECT_EQ(text.find('e') == std::string::npos, positional)
+            << text << (positional ? " should have no exponent" : " should have an exponent");
         if (positional) {
             EXPECT_NE(text.find('.'), std::string::npos) << text;
             EXPECT_NE(text.back(), '.') << text;
@@ -138,6 +147,7 @@
             s.erase(s.find_last_not_of('0') + 1);
             return s;
         };
-        EXPECT_EQ(trimmed(ours), trimmed(digits)) << text;
+        EXPECT_EQ(trimmed(ours), trimmed(digits))
+            << text << ", where std::to_chars writes the magnitude as " << std::string(shortest, end);
     }
 }
